The CA store tests set SSL_CERT_FILE and SSL_CERT_DIR only as a pair: both name something that exists, or both name something unusable. A lookup that obeyed the variables only when both were good would pass, although a user may well set just one. The tests should show that either variable works when the other is unset, and that it still works when the other names something missing. They should also show that two unusable names on a system without a store give an empty result. The existing checks must stay as strict as they are.

VariablesComeFirstWhenTheyNameWhatIsThere is where SSL_CERT_FILE and SSL_CERT_DIR are given values, and it does so in two rounds. In the first round both variables name something real, the bundle in own/bundle.pem and the folder own. In the second round both are unusable: SSL_CERT_FILE names missing.pem, and SSL_CERT_DIR names a file where a folder belongs. The two variables are therefore good together or bad together, and the test never sees one without the other.

That is a hole in the logic of the test, because its result cannot separate two different behaviours. Suppose FindCaStore used the variables only when both of them named something usable, and otherwise ignored both. The first round would still report own and ownFolder, and the second would still report /etc/ssl/certs/ca-certificates.crt and /etc/ssl/certs below the root. Each expectation would hold, while somebody who sets only SSL_CERT_FILE would have that setting silently dropped.

The case matters because setting one variable is an ordinary thing to do: a machine with a private bundle has no reason to name a hashed folder as well. The header says that a libcurl built into the program carries no default and that every transfer asks FindCaStore. A dropped variable would therefore affect all HTTPS checks in the program. The header also describes bundle and folder as two members that come from two variables, so I read them as independent, and the tests should hold the lookup to that.

The main choice is which system layout to use for the single-variable cases. The Debian bundle that the present test writes looks convenient, but it brings in a question that the header leaves open. With SSL_CERT_FILE good and SSL_CERT_DIR unset, the folder might come from the system's /etc/ssl/certs, or the named bundle might be meant to stand alone. The word "else" in the header probably means a separate fallback for each member, but that has to be checked in FindCaStore before a test insists on it. If nothing is laid out below etc, the question disappears: the member without a usable variable has no place to come from, so it must be empty on either reading.

Take SSL_CERT_FILE set to the bundle under own, SSL_CERT_DIR unset and no etc under the root. The present test has no such input, so nothing is checked for it. The new test expects store.bundle to equal the path of own/bundle.pem and store.folder to be "". The all-or-nothing lookup described above would return "" for the bundle and fail on the first of these expectations. The mirror case sets only SSL_CERT_DIR and expects an empty bundle together with the path of own.

The second input worth pinning down is one good name beside one bad name. With SSL_CERT_FILE naming missing.pem and SSL_CERT_DIR naming own, the expected result is an empty bundle and the own folder. With the roles swapped, the bundle is reported and the folder is empty. This differs from the unset case, because a lookup could treat an unset variable correctly and still give up on both when it meets a name that does not exist. Finally, when both names are missing and the system has no store, both members must be empty, so an unusable name is not handed back as a last resort.

The new tests need the same bundle and folder that the present test creates as the locals own and ownFolder. Instead of repeating that setup, I make them fixture members, own_ and ownFolder_, initialised from root_. They have to be declared after root_, because members are initialised in declaration order and Write needs the temporary folder to exist. Each test in the fixture then gets an own folder under its root. That is harmless, since it lies outside etc, and none of the system places is probably named own.

The fixture already keeps both variables unset through file_ and folder_, so a test that wants only one of them simply declares one ScopedEnv. Inner scopes separate the rounds in the same way as the present test does, where the first pair ends at the closing brace. I considered a table of cases with optional values, but it would rest on how ScopedEnv accepts a std::optional<std::string> variable, and the present lines pass it only std::nullopt or a plain value. Separate scopes avoid that dependency and read like the code around them.

The existing test keeps all its expectations, and only the names of the two values in it change. The comment about the missing file and the file in place of a folder remains true. The comment at the top of the file should say that each variable names its own part of the store, because the tests now establish exactly that.

I leave out one neighbouring case, SSL_CERT_FILE naming a folder. The present test covers a name of the wrong kind only for SSL_CERT_DIR. FindCaStore probably treats the bundle in the same way, but that has to be confirmed in its code before a test demands it. The new expectations rest only on what the header promises: a name that exists is used, and a member is empty when there is nothing to report.

@@ -1,5 +1,5 @@
-// The CA store is found where each distribution keeps it, and OpenSSL's
-// variables name another one.
+// The CA store is found where each distribution keeps it, and each of OpenSSL's
+// variables names its own part of another one, with or without the other.
 #include "net/ca_store.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
   test::ScopedEnv file_{"SSL_CERT_FILE", std::nullopt};
   test::ScopedEnv folder_{"SSL_CERT_DIR", std::nullopt};
   test::TempDir root_;
+  // A bundle and a folder outside etc, for the variables to name. They are made below root_, so
+  // they must be declared after it.
+  const std::string own_ = root_.Write("own/bundle.pem", "pem").string();
+  const std::string ownFolder_ = (root_.path() / "own").string();
 };
 
 TEST_F(CaStoreTest, FindsEachDistributionsPlace) {
@@ -72,23 +76,59 @@
 
 TEST_F(CaStoreTest, VariablesComeFirstWhenTheyNameWhatIsThere) {
   root_.Write("etc/ssl/certs/ca-certificates.crt", "pem");
-  const std::string own = root_.Write("own/bundle.pem", "pem").string();
-  const std::string ownFolder = (root_.path() / "own").string();
   {
-    test::ScopedEnv file("SSL_CERT_FILE", own);
-    test::ScopedEnv folder("SSL_CERT_DIR", ownFolder);
+    test::ScopedEnv file("SSL_CERT_FILE", own_);
+    test::ScopedEnv folder("SSL_CERT_DIR", ownFolder_);
     const CaStore store = FindCaStore(root_.str());
-    EXPECT_EQ(store.bundle, own);
-    EXPECT_EQ(store.folder, ownFolder);
+    EXPECT_EQ(store.bundle, own_);
+    EXPECT_EQ(store.folder, ownFolder_);
   }
   // The first pair of variables went out of scope at the closing brace. These name a missing file
   // and a file where a folder belongs, so both are passed over and the Debian bundle written at
   // the start is reported.
   test::ScopedEnv file("SSL_CERT_FILE", root_.File("missing.pem"));
-  test::ScopedEnv folder("SSL_CERT_DIR", own);  // a file, not a folder
+  test::ScopedEnv folder("SSL_CERT_DIR", own_);  // a file, not a folder
   const CaStore store = FindCaStore(root_.str());
   EXPECT_EQ(store.bundle, root_.str() + "/etc/ssl/certs/ca-certificates.crt");
   EXPECT_EQ(store.folder, root_.str() + "/etc/ssl/certs");
 }
 
+TEST_F(CaStoreTest, EachVariableCountsWithoutTheOther) {
+  // Nothing is laid out below etc, so the field whose variable is unset has no place to come from
+  // and must be empty.
+  {
+    test::ScopedEnv file("SSL_CERT_FILE", own_);
+    const CaStore store = FindCaStore(root_.str());
+    EXPECT_EQ(store.bundle, own_);
+    EXPECT_EQ(store.folder, "");
+  }
+  test::ScopedEnv folder("SSL_CERT_DIR", ownFolder_);
+  const CaStore store = FindCaStore(root_.str());
+  EXPECT_EQ(store.bundle, "");
+  EXPECT_EQ(store.folder, ownFolder_);
+}
+
+TEST_F(CaStoreTest, AMissingNameLeavesTheOtherVariableInForce) {
+  // Again without a system store, so a name that is passed over leaves its field empty.
+  {
+    test::ScopedEnv file("SSL_CERT_FILE", own_);
+    test::ScopedEnv folder("SSL_CERT_DIR", root_.File("missing"));
+    const CaStore store = FindCaStore(root_.str());
+    EXPECT_EQ(store.bundle, own_);
+    EXPECT_EQ(store.folder, "");
+  }
+  test::ScopedEnv file("SSL_CERT_FILE", root_.File("missing.pem"));
+  {
+    test::ScopedEnv folder("SSL_CERT_DIR", ownFolder_);
+    const CaStore store = FindCaStore(root_.str());
+    EXPECT_EQ(store.bundle, "");
+    EXPECT_EQ(store.folder, ownFolder_);
+  }
+  // With both names missing there is nothing to report.
+  test::ScopedEnv folder("SSL_CERT_DIR", root_.File("missing"));
+  const CaStore store = FindCaStore(root_.str());
+  EXPECT_EQ(store.bundle, "");
+  EXPECT_EQ(store.folder, "");
+}
+
 }  // namespace
